The course column benchmark gives one time for everything in an iteration: laying the column, laying its pickup, and the benchmark's own search through the whole pool for pieces to hand back. When that number moves, nobody can tell whether the generator, the pickup or the search changed, or whether columns simply hold more pieces. I want the column timed without its pickup, and the pool search timed alone, next to the existing whole-column figure. The column benchmarks should also report how many pieces an iteration returns. Existing benchmark names and the steady-play allocation check must stay.

BM_CourseColumn times one lambda that does three different jobs. It calls CreateObstacleObject and stores the result in mileStones, it calls CreateDiamondPowerUp and sets PowerCount back to 0, and then it gathers every owned object that is not in stock and returns each one to the pool. Only the sum of those jobs comes out, as a single time next to the allocation count.

The third job is the awkward one. Returning pieces is a real cost of the course, but finding them through ForEachOwned is not: that function visits every object the pool owns, and its declaration says it exists for checks. Its cost therefore follows the size of the stock rather than the size of a column. If someone adds stock to the scene, the column appears slower although the generator does exactly the same work.

Take a pool that owns 300 objects and a column that puts 4 of them in play. Today one iteration lays the 4 pieces, visits all 300 objects, returns 4, and yields one time with no hint of either number. With the parts timed separately, the pool walk iteration visits the same 300 objects and returns 0, so its time is the share to subtract from the other two. The whole-column benchmark additionally reports 4 as pieces_per_iteration.

I considered pausing the timer around the search instead. That would put PauseTiming and ResumeTiming inside every iteration, and their overhead is probably comparable to a step measured in nanoseconds, so the result would be less trustworthy. Laying many columns before clearing them would spread the search out, but it could also drain a stock and change what a take does. Timing the search as its own benchmark leaves the existing measurement alone and lets the reader do the subtraction.

The three benchmarks need the same scene, seed, warm-up and allocation check, so I keep one body, TimeColumn, and tell it which part of the column to do through ColumnPart. The lambda tests the part before each laying call, and the search and the returns always run. That costs two predictable comparisons per iteration, which is negligible beside a walk over the pool. BM_CourseColumn still performs the same calls in the same order, so its figure should remain comparable with earlier ones, and its name stays valid for anyone who filters on it.

The split has limits worth knowing. The difference between the whole column and the column without its pickup includes returning the pickup's pieces, not just laying them, which is the right meaning for the cost of a pickup. The two benchmarks also consume the shared generator differently, because one never makes the pickup's draws, so they lay different sequences of columns. Their difference is a comparison of averages over many iterations, not of identical columns. PowerCount is reset only where the pickup is laid, since it is probably the count that limits power-ups.

The piece count needs a little care at the start. The first pass may find objects that the scene itself put in play while it was being built, and it returns those too. The 200 warm-up passes already absorb that for the timing, so I set piecesReturned to 0 after them, and the average covers timed iterations only. The counter is added to from out.size() after the returns, before the next pass clears the vector, and it allocates nothing. Dividing by state.iterations() matches how the allocation figure is expressed per iteration.

The allocation rule has to cover the new benchmarks as well, because both are steady work. They go through the same ReportAllocations call, with a word of their own for what was measured, so an allocation in either one also makes the program fail. Each performs a subset of the calls that the whole column already makes under that rule, so I expect them to pass, though that still has to be confirmed by running them. The comment at the top has to describe the additional figures, and since std::int64_t now joins std::uint64_t here, cstdint should be included directly.

A run should confirm three things. BM_PoolWalk should report a pieces_per_iteration of 0, because everything is back in stock once the warm-up is over. BM_ColumnWithoutPickup should report a positive count, no larger on average than the one from BM_CourseColumn. All three should report no allocations. I would not pin any times, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The cost of the endless course on the game's own scene: one column with its pickup (the generator's
-// draws and takes, the pieces going back to the pool), and one whole frame of mode 0 while the cube
-// rides a super chain through the course. Reports nanoseconds and heap allocations per column or frame;
+// draws and takes, the pieces going back to the pool), the same without the pickup, the bench's own walk
+// over the pool that both of these include, and one whole frame of mode 0 while the cube rides a super
+// chain through the course. Reports nanoseconds and heap allocations per iteration, and for the columns
+// and the walk the pieces that went back to the pool;
 // allocating in steady play is an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
   return o ? o->GetComponent<PlayerController>() : nullptr;
 }
 
-void BM_CourseColumn(benchmark::State& state) {
+// How much of a column one timed iteration lays. Each iteration ends by walking the whole pool for the
+// pieces that are out; that walk is the bench's, not the course's, and it grows with the stock, so it is
+// timed alone too: take its time off a column's to get what the course itself costs.
+enum class ColumnPart { PoolWalk, WithoutPickup, Whole };
+
+void TimeColumn(benchmark::State& state, ColumnPart part, const char* what) {
   GameManager::ResetProgramState();
   Runner runner(Bench::GameScene());
   runner.Build(5);
@@ -31,21 +39,36 @@
   ObjectPool* pool = ObjectPool::Instance();
   std::vector<GameObject*> out;
   out.reserve(64);
+  std::int64_t piecesReturned = 0;
   auto column = [&] {
-    GameManager::mileStones = gm->CreateObstacleObject();
-    gm->CreateDiamondPowerUp(GameManager::mileStones, gm->minY, gm->maxY);
-    gm->PowerCount = 0;
+    if (part != ColumnPart::PoolWalk) GameManager::mileStones = gm->CreateObstacleObject();
+    if (part == ColumnPart::Whole) {
+      gm->CreateDiamondPowerUp(GameManager::mileStones, gm->minY, gm->maxY);
+      gm->PowerCount = 0;
+    }
     out.clear();
     pool->ForEachOwned([&](const std::string&, GameObject* o) {
       if (!o->inPoolStock) out.push_back(o);
     });
     for (GameObject* o : out) pool->Return(o);
+    piecesReturned += static_cast<std::int64_t>(out.size());
   };
   for (int i = 0; i < 200; ++i) column();
+  piecesReturned = 0;  // the warm-up also returned what the scene itself had put out
   const std::uint64_t before = Bench::HeapAllocations();
   for (auto _ : state) column();
-  Bench::ReportAllocations(state, Bench::HeapAllocations() - before, "allocs_per_iteration", "columns");
+  Bench::ReportAllocations(state, Bench::HeapAllocations() - before, "allocs_per_iteration", what);
+  state.counters["pieces_per_iteration"] =
+      static_cast<double>(piecesReturned) / static_cast<double>(state.iterations());
 }
+
+void BM_CourseColumn(benchmark::State& state) { TimeColumn(state, ColumnPart::Whole, "columns"); }
+
+void BM_ColumnWithoutPickup(benchmark::State& state) {
+  TimeColumn(state, ColumnPart::WithoutPickup, "columns without pickup");
+}
+
+void BM_PoolWalk(benchmark::State& state) { TimeColumn(state, ColumnPart::PoolWalk, "pool walks"); }
 
 void BM_ModeZeroFrame(benchmark::State& state) {
   GameManager::ResetProgramState();
@@ -70,6 +93,8 @@
 }
 
 BENCHMARK(BM_CourseColumn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ColumnWithoutPickup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PoolWalk)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ModeZeroFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
